Removing a gesture session destroys it while the registry's lock is still held. If nothing else owns the session, its tap and the state captured by its deliver function are destroyed there too. The same happens to a tap that work passed to withSession replaces or clears. If such a destructor asks the registry anything, even just for the count, the thread blocks on a lock it already holds. Please make sure that a removed session, and the tap a session had when the work began, are destroyed after the lock is released. Keys, return values and event handling should stay as they are.

The registry promises that its lock covers the map and the session state, but is released before calls to the tap or the controller. The callback function honours this for explicit calls, because it unlocks before setEnabled and before deliver. Destructors are calls too, though, and two paths run them with the lock held. In remove, r.sessions.erase(key) executes under a lock_guard, so when the map holds the last reference, the whole Session is destroyed inside the critical section. In withSession, the work may assign to the session's tap, and that assignment drops the previous tap while the guard is still active.

What runs there is not harmless bookkeeping. A Session owns a ScrollTap through a shared_ptr, and ScrollTap is an interface with a virtual destructor, so any implementation can do real work when it is torn down. A tap also carries an onDevicesChanged function, and the session carries its deliver function; both may capture objects with destructors of their own. The lock is a plain std::mutex, so if any of this code calls count, remove or withSession on the same thread, the behaviour is undefined, and in practice the thread usually hangs. Even without re-entry, a slow teardown makes other users of the registry wait.

Take a session stored under key 5, the only one in the registry, whose tap is owned by the session alone and calls GestureTapSessions::count() in its destructor. Today remove(5) locks, erase destroys the session and then the tap, and count tries to lock the mutex that remove still holds. With the new code, remove(5) takes the entry out of the map under the lock, unlocks, and only then lets the entry go. The destructor's call to count takes the free lock and returns 0, because the session has already left the map.

For remove, the smallest tool is the map's extract. It unlinks the node and hands it to a local variable, so the session is gone for every later lookup, but nothing has been destroyed yet. An explicit unlock follows, and the local is destroyed when the function returns. For an unknown key, extract yields an empty node, so that removal remains a silent no-op, just as with erase. Copying the shared_ptr out first and erasing afterwards would also work, but it needs a separate find and a branch for the missing key.

withSession needs a little more, because the object at risk there is not the session but the tap that the work may replace. The controller does assign s.tap inside such work, so this is a normal use and not a contrived one. The fix is to hold a second reference to the tap from before the work until after the unlock. If the session has tap A and the work stores tap B, A's last reference is dropped inside work today; with the extra reference, A is destroyed after the mutex is free, yet still before withSession returns. A caller that checks right after the call therefore still finds A gone.

Apart from callback's check for key 0, both withSession and callback open with the same steps: lock, find the key, return false when it is missing. callback additionally copies the session's shared_ptr, and copies the tap in the branch for a stopped tap. I therefore put the lookup into one small local class, HeldSession, which owns the session reference, the tap reference and the unique_lock. Its member order carries the guarantee: members are destroyed in reverse order, so with guard_ declared last, the lock is released first and the references are dropped after it. That holds on an early return and also when the work throws, which a hand-written unlock would not cover. A comment on the members has to say so, since reordering them would quietly bring the problem back.

One alternative is a recursive mutex. It would need a different type in the Registry struct, and it would hide the hang while still letting foreign destructors run in the middle of a registry operation. Another is to release the lock before calling the work, but the documented contract is that the work runs under the lock, and callers rely on that to change session state safely. So I leave that contract alone and defer only the destruction.

In callback the event handling itself stays the same. When the tap is stopped, the recogniser is reset, the revision goes up by one, the lock is released, and the tap is enabled again if there is one. The tap reference now comes from the lookup instead of a separate copy, and since both are taken within the same locked stretch, they are the same object. For a scroll event with an action, a session at revision 3 still delivers with revision 3, read before the unlock. The one difference is that the tap now also stays alive until callback returns, even if deliver leads to the session's tap being cleared, which is the safer lifetime for an object whose event is being handled.

HeldSession can live in an unnamed namespace in the implementation, because it needs only the public Key and Session types plus a reference to the mutex and the map. Registry is private, so the member functions pass its lock and its map in and the class never names it. No declaration that other code uses has to change. The opening comment should also mention destruction, so that the rule is complete where a reader first meets it.

Tests should use a fake ScrollTap whose destructor calls count and records the result. One case removes a session that solely owns such a tap and expects the recorded count to exclude that session. Another resets s.tap inside withSession and expects the destructor to have run by the time the call returns, with the session still counted. A third gives the deliver function a captured object with the same kind of destructor. On the present code these cases would probably hang instead of failing cleanly, so a timeout on the test run is advisable.

@@ -2,11 +2,46 @@
  * Keeps the gesture sessions in one registry and leads tap events to them by key. A tap callback
  * is a plain function pointer that cannot carry an object, so it gets a key, and a key that has
  * been removed simply finds nothing. The registry's lock guards the map and the session state, but
- * is released before calls to the tap or the controller.
+ * is released before calls to the tap or the controller. It is also released before a removed
+ * session or a replaced tap is destroyed, because their destructors may use the registry again.
  */
 #include "gestures/GestureTapSessions.h"
 
 namespace vormelo {
+
+namespace {
+
+// Locks the registry and looks up one session. The session, and the tap it has at that moment,
+// are kept alive until after the unlock, so that neither is destroyed with the lock held.
+class HeldSession {
+public:
+    using Session = GestureTapSessions::Session;
+
+    HeldSession(std::mutex& lock,
+                const std::map<GestureTapSessions::Key, std::shared_ptr<Session>>& sessions,
+                GestureTapSessions::Key key)
+        : guard_(lock) {
+        const auto found = sessions.find(key);
+        if (found != sessions.end()) {
+            session_ = found->second;
+            tap_ = session_->tap;
+        }
+    }
+
+    // Null when the key names no session.
+    const std::shared_ptr<Session>& session() const { return session_; }
+    // The session's tap at the time of the lookup; may be null.
+    const std::shared_ptr<ScrollTap>& tap() const { return tap_; }
+    void unlock() { guard_.unlock(); }
+
+private:
+    // Members are destroyed in reverse order: guard_ must stay last, so that it unlocks first.
+    std::shared_ptr<Session> session_;
+    std::shared_ptr<ScrollTap> tap_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+}  // namespace
 
 GestureTapSessions::Registry& GestureTapSessions::registry() {
     // Created on first use and shared by all functions here; C++ makes this initialisation
@@ -26,20 +61,22 @@
 
 void GestureTapSessions::remove(Key key) {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.sessions.erase(key);
+    std::unique_lock guard(r.lock);
+    // Only taken out of the map here; the session is destroyed on return, after the unlock.
+    const auto removed = r.sessions.extract(key);
+    guard.unlock();
 }
 
 bool GestureTapSessions::withSession(Key key, const std::function<void(Session&)>& work) {
     Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto found = r.sessions.find(key);
-    if (found == r.sessions.end()) {
+    // Also keeps the present tap, which the work may replace, until the lock is released.
+    const HeldSession held(r.lock, r.sessions, key);
+    if (!held.session()) {
         return false;
     }
     // The work runs with the lock held, so the session cannot be removed meanwhile, but other
     // callers have to wait.
-    work(*found->second);
+    work(*held.session());
     return true;
 }
 
@@ -54,13 +91,12 @@
         return false;
     }
     Registry& r = registry();
-    std::unique_lock guard(r.lock);
-    const auto found = r.sessions.find(key);
-    if (found == r.sessions.end()) {
+    // Keeps the session alive past the lock: the controller may remove it meanwhile.
+    HeldSession held(r.lock, r.sessions, key);
+    const std::shared_ptr<Session>& session = held.session();
+    if (!session) {
         return false;
     }
-    // Kept alive past the lock: the controller may remove the session meanwhile.
-    const std::shared_ptr<Session> session = found->second;
 
     switch (event.type) {
         case TapEvent::Type::disabledByTimeout:
@@ -68,10 +104,9 @@
             // A half-seen gesture is forgotten; an action already posted for it is dropped.
             session->recognizer.reset();
             ++session->revision;
-            const std::shared_ptr<ScrollTap> tap = session->tap;
-            guard.unlock();
-            if (tap) {
-                tap->setEnabled(true);
+            held.unlock();
+            if (held.tap()) {
+                held.tap()->setEnabled(true);
             }
             return false;
         }
@@ -83,7 +118,7 @@
                 // Read before unlocking, so that the action carries the revision it was recognised
                 // under. A later reset raises the number, which marks the action as outdated.
                 const std::int64_t revision = session->revision;
-                guard.unlock();
+                held.unlock();
                 session->deliver(*answer.action, key, revision);
             }
             return answer.consume;
